Two reception tests change process-wide state, the umask and the reservation list's job count, and put it back only if no fatal check fails first. After such a failure, later tests in the same binary run with a zero umask or a full list, which hides the real cause. Both tests should restore that state however they end, and the full-list test should confirm its count is back.

StoredFilesAreTheOwnersAloneWhateverTheUmask sets the umask to 0 in its first statement and restores it only after Receive returns. Between those two points stands ASSERT_NE on VekIni_GetSpoolDir, and a failing ASSERT returns from the test body at once, so the restoring call is skipped. The same happens if std::filesystem::remove_all throws. FullListRefusesWithTheOperatorsText has the same flaw: it reserves places until VekQueue_ReserveJob answers 0, and the loop that releases them comes after ASSERT_EQ(messages_.size(), 1u).

The second leak does more damage. Suppose counted_base_ is 0 and the refusal produces no message. The test has then reserved 20001 places, the value of kVekQueueMaxJobs. The ASSERT leaves the body and the release loop never runs. The fixture reads counted_base_ from VekQueue_CountedJobs at each set-up, so the next test probably starts from 20001 and has its valid job refused. One wrong message then looks like a broken reception. For the umask, a process started with 022 stays at 0 when the spool folder cannot be had, and later tests create files under a mask nobody chose.

I tie each restoration to a local object's destructor, because that runs on a normal end, on an ASSERT's return and on an exception that unwinds the body. Turning the ASSERTs into EXPECTs would not do: the next check reads messages_[0], which needs the vector to hold an element, and an exception would still skip the cleanup. Doing it in TearDown would make the whole fixture carry state that only these two tests touch. Each guard therefore stays inside its own test, next to the state it protects.

The umask guard holds until the end of the body, slightly longer than today, when the mask is restored right after Receive. The checks that follow probably only read stored files and their modes, so the longer period should not affect them. With no restoring call left between them, Receive can go straight into its ASSERT_EQ. In the same example the old mask 022 is back as soon as the failed ASSERT_NE returns.

The full-list test still releases its places at the same point, before it looks at the spool folder. The guard therefore needs a release step that the test can call and the destructor can repeat safely. It counts down to 0 as it releases, so the second call does nothing and no place is given back twice. With 20001 places taken and no message, the destructor now returns all of them. On the normal path I also compare VekQueue_CountedJobs with counted_base_ after the release, which pins down that the refused job itself left nothing counted. Every existing check keeps its strictness.

@@ -230,7 +230,12 @@
 // Queued drawings are their owner's alone, whatever the umask: every file
 // a job leaves in the spool folder, received, copied or written, is 0600.
 TEST_F(ReceptionTest, StoredFilesAreTheOwnersAloneWhateverTheUmask) {
-  const mode_t old_umask = ::umask(0);
+  // The mask is the whole process's: the old one comes back however this
+  // test ends, a failed check or an exception included.
+  struct OpenUmask {
+    ~OpenUmask() { ::umask(old); }
+    const mode_t old = ::umask(0);
+  } open_umask;
   std::filesystem::remove_all(root_.dir() + "/spool");
   char spool[MAX_PATH];
   ASSERT_NE(VekIni_GetSpoolDir(101, spool), 0);
@@ -241,9 +246,7 @@
   wire.Header(kVekSheetDrawing, 2, 2).PrintSheet().File(kThrowDrawing, "", "C:\\cabinet\\1\\FORM.001");
   int32_t size = 15;  // the cabinet copy: the size alone, no data blocks
   std::memcpy(&wire.bytes[wire.bytes.size() - 2048 + 8], &size, 4);
-  const VekThrowResult result = Receive(wire);
-  ::umask(old_umask);
-  ASSERT_EQ(result, VekThrowResult::kJob);
+  ASSERT_EQ(Receive(wire), VekThrowResult::kJob);
   ASSERT_EQ(Stored(job_->Sheet(1), ".001"), "cabinet drawing");
   auto mode = [](const std::filesystem::path& p) {
     return std::filesystem::status(p).permissions() & std::filesystem::perms::all;
@@ -272,9 +275,17 @@
 }
 
 TEST_F(ReceptionTest, FullListRefusesWithTheOperatorsText) {
-  int reserved = 0;
-  while (VekQueue_ReserveJob()) ++reserved;
-  EXPECT_EQ(reserved + counted_base_, kVekQueueMaxJobs);
+  // The count is the whole process's: the places taken here are given back
+  // however this test ends, or the list stays full for the tests after it.
+  struct TakenPlaces {
+    ~TakenPlaces() { GiveBack(); }
+    void GiveBack() {
+      for (; count > 0; --count) VekQueue_ReleaseJob();
+    }
+    int count = 0;
+  } taken;
+  while (VekQueue_ReserveJob()) ++taken.count;
+  EXPECT_EQ(taken.count + counted_base_, kVekQueueMaxJobs);
   WireJob wire;
   wire.Header(kVekSheetDrawing, 2, 1).PrintSheet().File(kThrowDrawing, "d");
   MemoryStream* stream = nullptr;
@@ -282,7 +293,8 @@
   EXPECT_EQ(stream->Replies(), 0u);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("の印刷予約リストが満杯の為"), std::string::npos);
-  for (int i = 0; i < reserved; ++i) VekQueue_ReleaseJob();
+  taken.GiveBack();
+  EXPECT_EQ(VekQueue_CountedJobs(), counted_base_) << "the refused job holds no place";
   EXPECT_EQ(SpoolFiles(), std::vector<std::string>{});
 }
 
